The idle CPU benchmark has two goals: under 1% of one core, and no needless wake-ups of the waiting thread. Its exit status reflects the CPU share alone, so a script sees success even when the wake-up count is far too high. Please add an optional `--max-wake-ups N`, accepted before or after the seconds, that also fails the run with status 1 when `KeyReader::GetKey` wakes more than N times, and reports whether the limit was met. Without it, valid runs keep today's output and status. Arguments that cannot be read should give a usage line and status 2 instead of a meaningless measurement.

The comment at the top of the benchmark treats wake-ups as part of what it measures: the waiting thread should wake for its deadlines and for the key, and voluntary context switches are the count that shows it. The final line of `main` does not use that count. It returns 0 when `host_share.share` is below 1.0 and 1 otherwise, so `host_share.wake_ups` is printed for a person to read and has no effect on the result.

This matters because the two numbers can move apart. A wait loop that sleeps for short slices uses very little CPU on a fast machine and still wakes the thread over and over. Take a run with a share of 0.20% and 400 wake-ups. The present return expression evaluates `0.20 < 1.0` and gives 0. A script that relies on the exit status accepts this run, although the wake-up column shows that the wait is not really idle.

I could put a fixed limit in the return expression, but I do not know one number that is right everywhere. `NodeHost` is documented as waiting a few milliseconds in `poll()` when nothing came, so a few short waits before the long one are probably normal, and a voluntary switch can also come from a lock or from file I/O. A built-in limit could make runs fail that pass today. Letting the caller give the limit keeps the default verdict as it is and gives a script a check it can tune to its own machine.

So I add `--max-wake-ups N`. I hold it as a `std::optional<long>`, the same integer type as `Waited::wake_ups`, which avoids a conversion in the comparison. An empty optional means that the count is only reported. That is clearer than a magic value such as -1, and it leaves 0 free as a real limit, strict as it is. The limit is inclusive, because the option names a maximum: N wake-ups are fine and N + 1 are not.

With the example above and a limit of 20, the new code computes `400 <= 20`, which is false. It reports the limit as missed and returns 1, even though the CPU goal is met. With a count of 20 and the same limit, the comparison holds and the result is 0, provided that the share is below 1.0. A share of 1.5% with a count of 3 still returns 1, because the wake-up check is combined with the CPU check by `&&` and can never rescue a run that misses the CPU goal.

The limit applies only to `host_share`. The plain polling loop is the contrast case; it calls `poll()` without waiting, so its switch count says nothing about the quality of the wait under test. I name `KeyReader::GetKey` in the verdict line so that nobody reads the limit as covering both rows. That line is printed only when a limit is given, which keeps the report unchanged for anyone who already parses it.

The option also forces a decision about the arguments. At present `main` passes `argv[1]` to `std::atof` and ignores everything after it. `std::atof` returns 0.0 for text that is not a number, so if `--max-wake-ups` came first, it would silently become a wait of zero seconds. A misspelled option would do the same, and the benchmark would then report a CPU share over almost no time. A new option makes such mistakes more likely, so the parsing has to be strict.

I therefore parse the seconds with `std::strtod` and require that it consumes the whole argument and yields a finite value that is not negative. `5`, `0.5` and `0` work as they do today, and no argument still means 10 seconds. An argument such as `10s` is read as 10 at present and is refused from now on. That is a visible change, but a value that is only half understood is a poor basis for a measurement. The finite check is needed because `std::strtod` also accepts `inf` and `nan`, and neither is a usable length for `sleep_for`.

For the count I use `std::from_chars`, which reports overflow through its error code and does not skip leading blanks. The pointer it returns must be the end of the text, so `20x` is refused, and a negative number is refused by a separate comparison. The option must be followed by a value, so I check that another argument exists before I step to it. A second `--max-wake-ups` or a second seconds argument is refused as well, because quietly choosing one of two conflicting values would hide a mistake in a script.

A refused argument prints one usage line on `stderr` and returns 2. I keep that apart from 1, which already means that the goal was missed or that `openpty` failed, so a script can tell a wrong command line from a bad result. The parsing comes before `openpty`, so a bad command line ends the program before any terminal is set up or any waiting begins. The comment at the top has to list the new syntax and the meaning of each status, since its usage line would otherwise be out of date.

I considered raising or lowering the CPU goal through an option too, but the 1% figure is a stated goal that does not depend on the caller, and the verdict on it already works. I also leave `CoreShare` alone. It already returns both numbers, and judging them belongs in `main`, where the report is written and the status is chosen.

Tests should pin down the argument handling first, since it does not depend on the machine: `--max-wake-ups` without a value, `--max-wake-ups -1`, `ten` and two seconds arguments should each give status 2, and the option should be accepted on either side of the seconds. For the verdict, a short run with a very large limit should end with the same status as one without a limit while the CPU goal is met, and it should print the extra line. The missed case is probably best checked with a limit of 0, because a thread that really sleeps until the key comes has to give up the processor at least once.

@@ -5,7 +5,13 @@
 // wake-up of the waiting thread but its deadlines (none within the idle and
 // time limits) and the key: voluntary context switches, counted.
 //
-//   build/release/bench/idle_cpu_bench [seconds]
+//   build/release/bench/idle_cpu_bench [seconds] [--max-wake-ups N]
+//
+// The exit status is 0 when the CPU goal is met, 1 when it is missed or there
+// is no pseudo-terminal, and 2 for arguments that cannot be read. How many
+// wake-ups are too many depends on the machine, so they are only reported
+// unless --max-wake-ups is given: then more than N of them in
+// KeyReader::GetKey give 1 as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,10 +19,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "board/user_base.h"
@@ -49,6 +60,49 @@
   long wake_ups = 0;  ///< voluntary context switches of the waiting thread
 };
 
+struct BenchOptions {
+  double seconds = 10.0;             ///< until the key comes, in each wait
+  std::optional<long> max_wake_ups;  ///< of KeyReader::GetKey; none: only reported
+};
+
+/// The whole of text as seconds, 0 or more; nullopt for anything else.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+/// The whole of text as a count, 0 or more; nullopt for anything else.
+std::optional<long> ParseCount(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+/// The command's arguments in any order; nullopt when one is unknown, given
+/// twice or without a proper value.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-wake-ups") {
+      if (options.max_wake_ups || i + 1 == argc) return std::nullopt;
+      options.max_wake_ups = ParseCount(argv[++i]);
+      if (!options.max_wake_ups) return std::nullopt;
+    } else {
+      const std::optional<double> seconds = ParseSeconds(argv[i]);
+      if (seconds_given || !seconds) return std::nullopt;
+      options.seconds = *seconds;
+      seconds_given = true;
+    }
+  }
+  return options;
+}
+
 /// Runs wait while another thread types a key after `seconds`.
 Waited CoreShare(int master, double seconds, const std::function<void()>& wait) {
   std::thread caller([master, seconds] {
@@ -71,7 +125,12 @@
 
 int main(int argc, char** argv) {
   using namespace grimbo;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: idle_cpu_bench [seconds] [--max-wake-ups N]\n");
+    return 2;
+  }
+  const double seconds = options->seconds;
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
@@ -117,6 +176,13 @@
                host_share.share, host_share.wake_ups, seconds);
   std::fprintf(report, "plain polling loop, poll() without wait  %6.2f%%              %6ld\n",
                plain_share.share, plain_share.wake_ups);
+  bool met = host_share.share < 1.0;
+  if (options->max_wake_ups) {
+    const bool within = host_share.wake_ups <= *options->max_wake_ups;
+    std::fprintf(report, "KeyReader::GetKey, at most %ld wake-ups: %s\n", *options->max_wake_ups,
+                 within ? "met" : "missed");
+    met = met && within;
+  }
   std::fclose(report);
-  return host_share.share < 1.0 ? 0 : 1;
+  return met ? 0 : 1;
 }
